When the registered JREPath names something directly under the file system root or a drive root, the default path for vornak.xml loses the root. It then points into whichever folder a relative path resolves to. The proposed path should stay in that root.

GetDefaultVornakPath takes the folder of the registered JRE path by cutting the text at the last separator and appending "vornak.xml". The cut drops the separator itself. That does no harm deeper in the tree, because the path's operator/ puts one back. At a root, however, the separator is what makes the path absolute. Cutting "/java" at position 0 leaves an empty string, which is also what a path with no separator at all yields, so the two cases become indistinguishable and the proposal is the bare name "vornak.xml". ResolvedOutputPath places a relative output path beside the project file, so the exchange file probably ends up there.

The drive root has a similar problem on Windows. "C:\java" is cut to "C:", and operator/ adds no separator after a bare drive, so the result is "C:vornak.xml", which is relative to the current folder of that drive. A root is therefore recognised in two forms: the last separator at position 0, or at position 2 after a colon. In both cases I put a "/" back after the cut. With that, "/java" gives "/vornak.xml" and "C:\java" gives "C:/vornak.xml", a spelling that Windows accepts.

Always keeping the original separator would be shorter, but it would change the spelling of proposals that are right today. On a POSIX system, a backslash kept after a drive would also be followed by a second separator from operator/. Adding "/" at a root avoids both. I put the rule in a small local function, so that GetDefaultVornakPath only has to choose between the scripts folder and the JRE folder.

A JRE path without a separator still gives an empty folder and so the bare name, as the comment there says, and an empty registry value still leaves the scripts folder in place. A test should pin "/java" to "/vornak.xml" and "C:\java" to "C:/vornak.xml". It should also check that "/opt/jre/java" still gives "/opt/jre/vornak.xml" and that "java" still gives "vornak.xml".

@@ -30,6 +30,18 @@
     // "C:\\out\\EUD-ART_Proj.xml" becomes "C:\\out\\DOVA_Proj.xml" for DOVA.
     if (stored.compare(nameStart, otherPrefix.size(), otherPrefix) != 0) return stored;
     return stored.substr(0, nameStart) + fileName;
+}
+
+// The folder of a path, without the separator that ends it unless the folder is a root:
+// "/opt/jre/java" gives "/opt/jre", "/java" gives "/", "C:\\java" gives "C:/", "java" gives "".
+std::string FolderPart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {};
+    const std::string folder = path.substr(0, separator);
+    // Without a separator "" and "C:" would be relative. A "/" serves here for either separator,
+    // since every platform takes it as one.
+    const bool isRoot = separator == 0 || (separator == 2 && path[1] == ':');
+    return isRoot ? folder + "/" : folder;
 }
 
 }  // namespace
@@ -68,10 +80,9 @@
     const std::string jre = ReadRegistryString(SettingsHive::LocalMachine, "SOFTWARE\\VORNAK\\6.1", "JREPath");
     std::filesystem::path folder = GetUserFolders().scripts;
     if (!jre.empty()) {
-        const size_t separator = jre.find_last_of("/\\");
         // A JRE path without a separator gives an empty folder, which leaves the bare relative
-        // name "vornak.xml".
-        folder = separator == std::string::npos ? std::string() : jre.substr(0, separator);
+        // name "vornak.xml"; one directly below a root keeps vornak.xml in that root.
+        folder = FolderPart(jre);
     }
     return (folder / "vornak.xml").string();
 }
